The player always loads the engine's library by its fixed libmpv.so name, so trying another build means replacing the installed one. Let the environment variable ORVANTA_LIBMPV choose the file instead, but refuse one whose major version differs from the version the program was built against.

The name passed to dlopen is assembled from "libmpv.so." and the upper 16 bits of MPV_CLIENT_API_VERSION, and nothing else can influence it. A build against version 2.1 therefore always asks for libmpv.so.2, and the dynamic loader decides which file that is. Someone who wants to try the player with a locally built engine has to rearrange the library search path or the installed files, although the program already opens the library by name at run time.

I let ORVANTA_LIBMPV replace the name just before the load. The name follows the ORVANTA_DEBUG variable that already switches Trace on. An empty value counts as unset, because an empty name is no useful request. If the named file cannot be loaded, I do not fall back to the default: the player would then run with the installed engine while the person believes they are testing their own. The existing trace prints strName, so it reports the chosen file without any change.

The override removes one guarantee. The default file name carries the major version, whereas an arbitrary path says nothing about it, and calling an engine with a different major version through these headers is unsafe. So for an override I look up mpv_client_api_version in the loaded library and compare its upper 16 bits with those of MPV_CLIENT_API_VERSION. If they differ, or the function is absent, I trace the reason, close the library and leave pLibrary null, which is the same result as a failed load. A differing minor version is accepted, as the default name accepts it too. I leave the default path without this check, so its behaviour stays as it is.

Take a build against 2.1 with ORVANTA_LIBMPV set to /tmp/mpv/libmpv.so. Today the variable is ignored and libmpv.so.2 is loaded; afterwards the /tmp file is loaded if it reports major version 2. If it reports 1.109, the shifted value is 1 rather than 2 and the file is refused. A test should pin down the unset, empty, valid, missing and wrong-version cases, each in its own process, because the result is kept in a static.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -26,7 +27,13 @@
         // Only the major version names the file. MPV_CLIENT_API_VERSION holds the major number in
         // its upper 16 bits, so a build against version 2.1, that is (2 << 16) | 1, loads
         // libmpv.so.2.
-        const std::string strName = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+        std::string strName = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+        // ORVANTA_LIBMPV names another file to load instead, for trying the player with a
+        // different build of the engine. An empty value counts as unset.
+        const char* pszOverride = std::getenv("ORVANTA_LIBMPV");
+        const bool bOverride = pszOverride != nullptr && *pszOverride != '\0';
+        if (bOverride)
+            strName = pszOverride;
         // RTLD_NOW binds all of the library's symbols at once, so a missing dependency fails this
         // load rather than a later call. RTLD_LOCAL keeps its symbols from resolving libraries
         // loaded afterwards.
@@ -35,6 +42,19 @@
         // message.
         if (pLibrary == nullptr)
             Trace("Player: cannot load %s: %s", strName.c_str(), dlerror());
+        // A file named by the user does not carry the major version in its name, so the library
+        // itself is asked for it.
+        if (pLibrary != nullptr && bOverride)
+        {
+            const auto pVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+                dlsym(pLibrary, "mpv_client_api_version"));
+            if (pVersion == nullptr || (pVersion() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+            {
+                Trace("Player: %s is not the engine version the program needs", strName.c_str());
+                dlclose(pLibrary);
+                pLibrary = nullptr;
+            }
+        }
         return pLibrary;
     }();
     return s_pLibrary;
